The glyph code reader's table of exact results feeds its bytes through a regular file in every case that reads successfully. A pipe can hand over half of a double-byte code and deliver the other half later, and the table has no case for that. A mistake there would shift the codes after it, or report an odd tail that is not there. Please extend the table with finite pipes: whole codes, one byte at a time, codes split between writes, a lone last byte, and a list of 300 codes. The exact codes and the odd-tail result should be checked as they are for files.

The cases in kCases say what a given run of bytes must read as. Each one carries the expected codes and whether a lone byte is left at the end. The test puts the bytes on disk with one std::ofstream write to path, unless the setup is Folder or Missing. So whenever these cases compare decoded codes, the bytes come from a complete regular file whose size is known before reading starts.

The reader is also meant for streams. Its header speaks of a FIFO or a device as input, and it promises that every pair of bytes is one code. With a regular file, a read of the whole length probably returns everything at once, so the question of where one read stops hardly arises. With a pipe, a read can return any number of bytes that happen to be there, including an odd number. The reader then has to keep the unpaired byte and join it to the first byte of the next read.

The bytes B0 A1 B0 A2 B0 A3 show what is at stake. With the present setups they go to disk in one write, and the expected codes are 0xB0A1, 0xB0A2 and 0xB0A3. If they go through a pipe in writes of 3 bytes, the first piece ends with B0 and the second begins with A2. The expected codes are the same three. A reader that dropped the unpaired byte would give 0xB0A1, then 0xA2B0, and then A3 as a false odd tail. I have no reason to think the reader does this, but with the present setups these cases could not reveal it.

I extend this table instead of writing a separate test, because the expectation has the same form: bytes in, codes and oddTail out. A new Setup value, Fifo, chooses how the bytes arrive, and the comparison that the test already makes applies without change. ReaderCase also needs to know how large each write is. I add piece as its last member with a default of 0, so the existing rows remain valid initialisers and keep their meaning.

The writing has to happen on another thread, since opening a FIFO for writing waits until a reader opens it. The small helper feedPipe opens the pipe, writes piece bytes at a time, with a shorter last write when the length does not divide evenly, and closes the descriptor so that the reader meets the end. It ignores SIGPIPE, because a reader that fails could close its end first, and the signal would then kill the whole test program instead of failing one case. If a write does not take the full piece, the loop stops.

Separate writes alone do not guarantee separate reads, because the kernel may hold several pieces before the reader gets to them. The helper therefore pauses for 2 milliseconds after each write, which normally gives the reader time to take one piece. The expected result does not depend on that pause. If the reader is slow and finds several pieces together, the codes must still be the same, so bad scheduling can make a case less searching but cannot make a correct reader fail.

Piece sizes matter more than the number of cases. Writes of 2 bytes act as the control, where no write ends inside a code. Writes of 1 byte divide each code, and that case includes 0x0D0A, so a CR LF that arrives in halves must still be one code. Writes of 3 bytes place the boundary inside the second code only. For the lone byte I use 5 bytes in writes of 2, so the final 0A arrives in a write of its own and must set oddTail after two complete codes.

The larger case reuses manyCodes and manyCodesDecoded, which give 300 codes, or 600 bytes. Writes of 101 bytes make five full pieces and a last one of 95. The boundaries at offsets 101, 303 and 505 fall inside a code, while those at 202 and 404 fall between codes. The reader thus has to carry a byte over more than once, with aligned boundaries in between.

A Fifo row that leaves piece at 0 would make the helper write nothing forever, since sent would never advance. The test asserts that piece is greater than 0 before it starts the thread, so such a mistake in the table fails at once. It also asserts that mkfifo succeeds, because otherwise the failure would appear later as a confusing missing file.

The feeder is a std::jthread declared after path, so it is joined before path is destroyed, whichever way the test body returns. The helper needs std::min and a duration, which call for the algorithm and chrono headers. Nothing in the reader has to change, since the new rows only state what its header already promises for any input that ends.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-enum class Setup { File, ReadOnlyFile, NoPermission, Missing, Folder };
+enum class Setup { File, ReadOnlyFile, NoPermission, Missing, Folder, Fifo };
 
 struct ReaderCase {
     const char* name;
@@ -35,6 +37,7 @@
     std::vector<std::uint16_t> codes; // expected when it reads
     bool oddTail;
     const char* error; // expected text when it fails, else nullptr
+    std::size_t piece = 0; // bytes in each write into a Fifo
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) {
@@ -55,6 +58,21 @@
     for (int k = 0; k < 300; ++k)
         codes.push_back(static_cast<std::uint16_t>((0xB0 + k / 94) << 8 | (0xA1 + k % 94)));
     return codes;
+}
+
+// Writes the bytes into the pipe, `piece` at a time, and closes it. The pause
+// lets the reader take each piece by itself; a reader that is slower finds
+// several at once and must still give the same codes.
+void feedPipe(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    std::signal(SIGPIPE, SIG_IGN); // a reader that fails may close first
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    for (std::size_t sent = 0; fd >= 0 && sent < bytes.size();) {
+        const std::size_t count = std::min(piece, bytes.size() - sent);
+        if (::write(fd, bytes.data() + sent, count) != static_cast<ssize_t>(count)) break;
+        sent += count;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (fd >= 0) ::close(fd);
 }
 
 const ReaderCase kCases[] = {
@@ -90,6 +108,36 @@
     {"FolderOfThatName", Setup::Folder, {}, {}, false, "File access denied"},
     {"NoPermission", Setup::NoPermission, {0xB0, 0xA1}, {}, false, "File access denied"},
     {"MoreThanOneListBlock", Setup::File, manyCodes(), manyCodesDecoded(), false, nullptr},
+    // A pipe may hand over half a code; the other half comes with a later read.
+    {"PipeOfWholeCodes",
+     Setup::Fifo,
+     {0xB0, 0xA1, 0xB0, 0xA2},
+     {0xB0A1, 0xB0A2},
+     false,
+     nullptr,
+     2},
+    {"PipeOneByteAtATime",
+     Setup::Fifo,
+     {0xB0, 0xA1, 0x0D, 0x0A, 0xB0, 0xA2},
+     {0xB0A1, 0x0D0A, 0xB0A2},
+     false,
+     nullptr,
+     1},
+    {"PipeSplitsACode",
+     Setup::Fifo,
+     {0xB0, 0xA1, 0xB0, 0xA2, 0xB0, 0xA3},
+     {0xB0A1, 0xB0A2, 0xB0A3},
+     false,
+     nullptr,
+     3},
+    {"PipeLoneByteInTheLastWrite",
+     Setup::Fifo,
+     {0xB0, 0xA1, 0xB0, 0xA2, 0x0A},
+     {0xB0A1, 0xB0A2},
+     true,
+     nullptr,
+     2},
+    {"PipeOfManyCodes", Setup::Fifo, manyCodes(), manyCodesDecoded(), false, nullptr, 101},
 };
 
 class GlyphCodeFileTest : public testing::TestWithParam<ReaderCase> {
@@ -107,8 +155,13 @@
 TEST_P(GlyphCodeFileTest, ReadsOrRaisesTheExactText) {
     const ReaderCase& c = GetParam();
     const fs::path path = dir_ / "UnicodeGB.txt";
+    std::jthread feeder; // joined when the test returns
     if (c.setup == Setup::Folder) {
         fs::create_directory(path);
+    } else if (c.setup == Setup::Fifo) {
+        ASSERT_GT(c.piece, 0u) << "a Fifo case says how much each write holds";
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        feeder = std::jthread([&] { feedPipe(path, c.bytes, c.piece); });
     } else if (c.setup != Setup::Missing) {
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(c.bytes.data()),
